Refreshing the resource tables reports every cell as changed, even when its text and editability are the same, and a refresh still waiting repeats work that a direct one has just done. Unchanged cells should be left alone and the repeat dropped, so long resource lists stay responsive.

SetCell ends with an unconditional setFlags. In Qt, setText on a table item returns early when the text is equal, but setFlags tells the model that the item changed whatever its previous flags were. Each refill therefore raises a change for each cell it writes, and the view handles it even if the plan is identical. A cell made for the first time is worse: it enters the grid empty, then gets its text, then its flags, which makes three reports for one cell. The second cost is in queueRefill. Its timer function clears refillQueued_ and refills without asking whether refill has run directly in the meantime. Handlers that call the session's edit and then refill probably hit this, because edit tells the views about the change and planChanged is most likely what queues the refill.

I compare the flags before setting them, and I hand a new item to the grid once it is finished. Blocking the table's signals during a fill would be shorter, but it would not tell which cells really differ, and filling_ already keeps these writes from being taken for user input. For the repeat, refill clears refillQueued_ and the timer function returns when it finds the flag cleared. Replacing the direct refills with queued ones would not work for handlers that need the new rows at once.

The order around bulkUpdate matters. A refill that returns early has shown nothing, so it must leave a waiting request in place, and I clear the flag after that check. The timer function still clears the flag itself, otherwise a bulk update would leave it set and block later requests. A signal arriving after a direct refill queues again as before. One visible effect is that an open cell editor is probably no longer reset by a refill that leaves its cell unchanged.

Take 200 rows of 3 columns with nothing changed: today the refill raises 600 reports through setFlags, and afterwards it raises none. One new row of 3 cells goes from 9 reports to 3. A test should count the model's dataChanged signals over a refill with an unchanged plan. It should also check that a cell going from editable to read-only still gets its new flags, and that a request queued during a bulk update does not stop later ones.

@@ -72,16 +72,18 @@
 // so callers must have filling_ set or the text would come back as a user's edit.
 void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool editable) {
   auto* item = grid->item(row, col);
-  if (!item) {
-    item = new QTableWidgetItem;
-    grid->setItem(row, col, item);
-  }
+  const bool fresh = !item;
+  if (fresh) item = new QTableWidgetItem;
   item->setText(text);
   // The flags are built whole each time, so a reused cell that changes from an amount to an
   // explanatory line stops being editable.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (editable) flags |= Qt::ItemIsEditable;
-  item->setFlags(flags);
+  // Unlike setText, setFlags reports a change even when the value stays the same, and a refill
+  // mostly meets cells that have not changed.
+  if (item->flags() != flags) item->setFlags(flags);
+  // A new item enters the grid finished, so the view hears of it once and not three times.
+  if (fresh) grid->setItem(row, col, item);
 }
 
 QString CellText(const QTableWidget* grid, int row, int col) {
@@ -395,6 +397,8 @@
   if (refillQueued_ || !isVisible()) return;
   refillQueued_ = true;
   QTimer::singleShot(0, this, [this] {
+    // A direct refill since the request has already shown the change.
+    if (!refillQueued_) return;
     refillQueued_ = false;
     refill();
   });
@@ -404,6 +408,9 @@
 // current rows of both tables, which filling sets.
 void ResourcesPanel::refill() {
   if (session_.plan().bulkUpdate) return;
+  // Whatever a waiting refill was asked to show is shown now. A refill turned away above leaves
+  // the request standing.
+  refillQueued_ = false;
   filling_ = true;
   fillMasterList();
   fillAssigned();
